The language tests pin how a returned value is converted to its declared type, but they do not check that an argument is converted the same way to a parameter declared uint, int, Number, String or Boolean. Returning "2.5" as Number traces the same text whether or not it is converted, so that case proves little. For class-typed parameters, please also cover a number and a string being refused, null being accepted, and a derived error being accepted where Error is declared, the last for results too. Existing checks should stay as they are.

ReturnedValuesTakeTheDeclaredType covers what the return instruction does with a declared type, but nothing equivalent exists for primitive parameter types. The TypedClosure helper can already declare a parameter type, and the class-typed test uses it with "*" and Date. If an int parameter kept its fraction, or a uint parameter kept a negative number, these tests would probably still pass. Scripts depend on that conversion as much as on the one for results, so it deserves its own table.

There is also a weak spot in the return table itself. The Number case returns the string "2.5" and expects the trace "2.5". A string that is never converted produces exactly the same line, so the case cannot tell a working conversion from a missing one. The String case has the same trouble, because null traces as "null" either way. Tracing the typeof of the result separates the two. Under the present Number case, converted and unconverted values both give "2.5". With typeof, a converted value gives "number" and an unconverted one gives "string". I keep the existing cases and put the typeof cases beside them, since the printed value is still worth checking.

For parameters I build on TypedClosure instead of writing a second closure builder. It already takes the parameter type, the return type, a body and an argument, and a body that reads local 1 hands back whatever the callee received. With "*" as the return type, which the return table shows to leave a value as it was, any change in the traced value comes from the parameter. The return test's own returning lambda would not serve, because it makes methods with zero parameters. A small local lambda, with the return type defaulting to "*", keeps the table short.

The inputs mirror the return table where that is useful. Passing -10 to a uint parameter should trace 4294967286, whereas an unconverted argument would trace -10. Passing 3.7 to an int parameter should trace 3. I also pass undefined to an int parameter, which should become 0, because that is the ordinary numeric conversion and a missing conversion would show up as "undefined". "2.5" for Number and 4 for String go through typeof, for the reason given above.

Two cases declare both ends. With an int parameter and a String result, 3.7 should come back as "3"; if only the result were converted, it would be "3.7". With a Boolean parameter and a String result, 1 should come back as "true" instead of "1". These pin down that the argument is converted before the body sees it and that the result is then converted from that value, which neither table shows when it checks one side alone.

In the class-typed test, the refused argument for a Date parameter is an Array. I add 1 and "x", expecting the same error 1034 wording that the Date result cases use, with the string in quotes. The machine keeps one Coercion kind for typed slots and parameters, and it records parameter classes alongside the return class, so I expect the message to be shared between the two directions. On the accepting side I add a plain null for a Date parameter and a TypeError where Error is declared, once as a parameter and once as a result. A check that compared classes for equality, without following the base class, would wrongly refuse that TypeError.

I leave out a plain Error passed to a TypeError parameter. The expected message would have to spell out how an error object is printed inside the coercion text, and the Array case does not settle that. Guessing at it would make the test depend on something I have not established. The accepting cases need no such text, since an empty error string is all they compare.

The comment in TypedClosure also needs correcting. It says that bodies reading local 1 get the argument back unchanged, which holds for "*" but contradicts what the new table asserts for int or Boolean. It should say that the argument has already been converted to the parameter's type. The description at the top of the file gains a mention of declared types, so that a reader looking for these checks knows they belong here.

@@ -1,5 +1,6 @@
 // The core language details scripts test for: the length of built-in functions, the
-// receivers of the primitive classes' methods, Dictionary, QName and the error classes.
+// receivers of the primitive classes' methods, Dictionary, QName, the types declared for
+// parameters and results, and the error classes.
 
 #include "Avm2TestSupport.h"
 
@@ -187,6 +188,9 @@
         {returning("Boolean", Int(1)), "true"},
         {returning("String", [](AbcCode& c) { c.op(0x20); }), "null"},
         {returning("Number", Str("2.5")), "2.5"},
+        // The text alone does not show a conversion here, so typeof tells the two apart.
+        {Then(returning("Number", Str("2.5")), 0x95), "number"},
+        {Then(returning("String", Int(4)), 0x95), "string"},
         {returning("*", Str("kept")), "kept"},
         {returning("void", Int(4)), "4"},
     };
@@ -199,8 +203,8 @@
     AbcCode code(abc);
     body(code);
     code.op(0x48); // returnvalue
-    // One parameter typed param and the result typed returnType. Bodies that read local 1 get the
-    // argument back unchanged.
+    // One parameter typed param and the result typed returnType. Bodies find the argument in
+    // local 1, already converted to param.
     const std::uint32_t method = abc.method(1, 0, {}, "", {abc.name(param)}, abc.name(returnType));
     abc.body(method, code);
     // Captures method and arg by value, so the emitter stays usable after TypedClosure returns.
@@ -210,6 +214,32 @@
         arg(c);
         c.op(0x41).u30(1);
     };
+}
+
+TEST(Avm2Language, ParametersTakeTheDeclaredType) {
+    AbcWriter abc;
+    // Hands the argument back as the callee received it. The result type "*" leaves it alone, so
+    // what is traced comes from the parameter's type.
+    const auto taking = [&abc](const std::string& param, Emit arg,
+                               const std::string& returnType = "*") {
+        return TypedClosure(
+            abc, param, returnType, [](AbcCode& c) { c.getLocal(1); }, std::move(arg));
+    };
+    const Emit undefinedValue = [](AbcCode& c) { c.op(0x21); };
+    const std::vector<TraceCase> cases = {
+        {taking("uint", Int(-10)), "4294967286"},
+        {taking("int", Double(3.7)), "3"},
+        {taking("int", undefinedValue), "0"},
+        {taking("Boolean", Int(1)), "true"},
+        {taking("*", Str("kept")), "kept"},
+        // These trace the same text converted or not, so typeof is what tells.
+        {Then(taking("Number", Str("2.5")), 0x95), "number"},
+        {Then(taking("String", Int(4)), 0x95), "string"},
+        // The parameter converts first, and the result converts what the body returns.
+        {taking("int", Double(3.7), "String"), "3"},
+        {taking("Boolean", Int(1), "String"), "true"},
+    };
+    ExpectTraces(abc, cases);
 }
 
 TEST(Avm2Language, ClassTypedParametersAndResultsAreChecked) {
@@ -225,7 +255,20 @@
         {[&](AbcWriter& a) { return TypedClosure(a, "Date", "*", local1, New(a, "Array")); },
          "TypeError: Error #1034: Type Coercion failed: cannot convert Array@00000000000 to "
          "Date."},
+        {[&](AbcWriter& a) { return TypedClosure(a, "Date", "*", local1, Int(1)); },
+         "TypeError: Error #1034: Type Coercion failed: cannot convert 1 to Date."},
+        {[&](AbcWriter& a) { return TypedClosure(a, "Date", "*", local1, Str("x")); },
+         "TypeError: Error #1034: Type Coercion failed: cannot convert \"x\" to Date."},
         {[&](AbcWriter& a) { return TypedClosure(a, "*", "Date", local1, New(a, "Date")); }, ""},
+        // null fits a class type, and an instance of a derived class fits its base.
+        {[&](AbcWriter& a) {
+             return TypedClosure(a, "Date", "*", local1, [](AbcCode& c) { c.op(0x20); });
+         },
+         ""},
+        {[&](AbcWriter& a) { return TypedClosure(a, "Error", "*", local1, New(a, "TypeError")); },
+         ""},
+        {[&](AbcWriter& a) { return TypedClosure(a, "*", "Error", local1, New(a, "TypeError")); },
+         ""},
         {[&](AbcWriter& a) {
              return TypedClosure(a, "Date", "Date", local1, [](AbcCode& c) { c.op(0x21); });
          },
